When a SoundPlayer test fails, the report says too little about the player. Playback states appear as bare numbers and sf::Time durations as raw bytes. In the undecodable-file test, a throw while the player is built or played is reported during output capture, so its message can vanish from the console or be blamed on the player as its own output.

Failures in the tests that inspect a built player should describe its buffer, sound and music readably. A throw in the undecodable-file test should be reported once capture has ended. What the tests check must stay as strict as today.

The checks in these tests are sound, but what they print on failure is not much help. They compare sf::SoundSource statuses and sf::Time values directly with EXPECT_EQ. GoogleTest has no readable form for either type: a status converts to an integer and is printed as one, and an sf::Time is dumped as the bytes of an object. Printers.hpp supplies PrintTo only for vectors, rectangles and colours, so it does not help here.

The more serious problem is in the undecodable-file test. It creates a CapturedOutput, then runs EXPECT_NO_THROW around the construction, ASSERT_NE on the holder, and EXPECT_NO_THROW around playSound or playMusic, all before output.stop(). CapturedOutput collects everything written to descriptors 1 and 2, and its own comment warns that a failed check written while collecting is collected too. GoogleTest normally reports failures on standard output, so these three checks write their messages into the capture.

Suppose the constructor threw a std::runtime_error with the text "bad header" for garbage.wav in effect mode. Under the present lines, EXPECT_NO_THROW fails into the capture, ASSERT_NE also fails into it, and the assertion returns from the test before anything looks at output.direct(). The console would then show a failed test without the reason. With the new lines, the exception is caught, the capture is stopped, and EXPECT_EQ reports that thrown holds "exception: bad header" instead of an empty string. ASSERT_NE then ends the test with its own message, which is also visible.

A throw from playSound goes wrong in a different way. The holder exists, so the test carries on, and the captured failure message turns up in output.direct(). The check that the player writes nothing itself then fails as well, quoting GoogleTest's text as if SoundPlayer had printed it. Catching the exception first removes that misleading second failure.

I therefore use a plain try block that records the exception in a string, and I check the string after output.stop(). Stopping the capture before the existing EXPECT_NO_THROW calls is not an option, because the messages that SFML writes during construction are what the test wants to collect. The catch for std::exception puts a prefix before what(), so an exception with an empty text still fails the check. The catch-all handles any other type, as EXPECT_NO_THROW does today. Construction and playback can share one try block, since the holder stays null when construction fails, and the ASSERT_NE tells the two cases apart.

For the readable state, I add a describe function that gives one line per player: the sample count, the status of sound and what it is bound to, and the status and duration of music. The binding is reported as no buffer, its own buffer or another buffer, because that distinction matters to the tests and a printed address does not explain it. A small statusName function turns the SFML status into a word. Both stay in the unnamed namespace of this test file.

The alternative is to define PrintTo for sf::Time and the status in namespace sf, next to the existing printers. I avoid that because the header says these types should print one way throughout a test program. An overload known only to this file could make GoogleTest's templates differ between source files that are linked together. Such an overload belongs in the shared header, and it would still show only the compared value instead of the whole player.

Where a player does not change after it is built, a SCOPED_TRACE with describe is enough. This holds in the mode test, where the trace also covers expectMusic and expectEffect, and in the undecodable-file test once the holder is known to exist. The test that plays both modes changes the state between checks, so a single trace would go stale there. Its four status checks stream describe themselves, and GoogleTest evaluates that only when a check fails. The openMusic test does the same on its duration check, which today prints only true or false.

As an example, take an effect-mode player on the wav tone whose playSound failed to start. Today the report shows the status 0 where 2 is expected. With the new lines it adds "buffer: 5512 samples; sound: stopped, bound to its own buffer; music: stopped, 0 s", which shows at once that loading and binding worked and only playback did not. One limit remains: the description is made just after the failed comparison, so a sound that changes state in between may be described with its newer status.

No expected value changes, and a passing run checks the same facts as before. The traces do call the getters on every run, but these are the same const getters that the checks already use, so they should not disturb the player. No separate test is needed for the helpers, since they only build failure text. It is still worth forcing a throw and a wrong status locally once, to confirm that both messages reach the console.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
     const std::string wav = folder.file("tone.wav");
 };
 
+const char* statusName(sf::SoundSource::Status status)
+{
+    return status == sf::SoundSource::Playing ? "playing" : status == sf::SoundSource::Paused ? "paused" : "stopped";
+}
+
+// The player's whole state in one line, for failure messages: GoogleTest prints a status as a bare
+// number and an sf::Time as raw bytes.
+std::string describe(const SoundPlayer& holder)
+{
+    const sf::SoundBuffer* const bound = holder.sound.getBuffer();
+    std::ostringstream text;
+    text << "buffer: " << holder.buffer.getSampleCount() << " samples; sound: " << statusName(holder.sound.getStatus())
+         << ", bound to "
+         << (bound == nullptr ? "no buffer" : bound == &holder.buffer ? "its own buffer" : "another buffer")
+         << "; music: " << statusName(holder.music.getStatus()) << ", " << holder.music.getDuration().asSeconds()
+         << " s";
+    return text.str();
+}
+
 void expectEffect(const SoundPlayer& holder)
 {
     // 0.25 s at 22,050 samples per second is 5512.5 samples, and the buffer holds the 5512 whole
@@ -82,6 +103,7 @@
     {
         SCOPED_TRACE(path);
         const SoundPlayer holder(path, GetParam().isMusic);
+        SCOPED_TRACE(describe(holder));
         if (GetParam().music)
             expectMusic(holder);
         else
@@ -103,18 +125,18 @@
 {
     SoundPlayer effect(wav, 0);
     effect.playSound();
-    EXPECT_EQ(effect.sound.getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(effect.sound.getStatus(), sf::SoundSource::Playing) << describe(effect);
     // On an effect-mode player, playMusic must leave the never-opened music stopped.
     effect.playMusic();
-    EXPECT_EQ(effect.music.getStatus(), sf::SoundSource::Stopped);
+    EXPECT_EQ(effect.music.getStatus(), sf::SoundSource::Stopped) << describe(effect);
     // Stopped so the effect does not keep playing while the music-mode player is checked.
     effect.sound.stop();
 
     SoundPlayer music(ogg, 1);
     music.playMusic();
-    EXPECT_EQ(music.music.getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(music.music.getStatus(), sf::SoundSource::Playing) << describe(music);
     music.playSound();
-    EXPECT_EQ(music.sound.getStatus(), sf::SoundSource::Stopped);
+    EXPECT_EQ(music.sound.getStatus(), sf::SoundSource::Stopped) << describe(music);
     music.music.stop();
 }
 
@@ -139,19 +161,31 @@
             SCOPED_TRACE(path + (isMusic == 0 ? " as an effect" : " as music"));
             CapturedOutput output;
             std::unique_ptr<SoundPlayer> holder;
-            // Built inside EXPECT_NO_THROW so that a throw is reported instead of ending the test;
-            // the ASSERT then ends this case if no player was made.
-            EXPECT_NO_THROW(holder = std::make_unique<SoundPlayer>(path, isMusic));
+            // A throw is only noted here and checked after stop(): a check that failed during the
+            // capture would have its message captured too.
+            std::string thrown;
+            try
+            {
+                holder = std::make_unique<SoundPlayer>(path, isMusic);
+                if (isMusic == 0)
+                    holder->playSound();
+                else
+                    holder->playMusic();
+            }
+            catch (const std::exception& error)
+            {
+                thrown = std::string("exception: ") + error.what();
+            }
+            catch (...)
+            {
+                thrown = "exception of a type not derived from std::exception";
+            }
+            output.stop();
+
+            EXPECT_EQ(thrown, "");
+            // Ends the test if no player was made, since there is nothing left to inspect.
             ASSERT_NE(holder, nullptr);
-            if (isMusic == 0)
-            {
-                EXPECT_NO_THROW(holder->playSound());
-            }
-            else
-            {
-                EXPECT_NO_THROW(holder->playMusic());
-            }
-            output.stop();
+            SCOPED_TRACE(describe(*holder));
 
             // The player writes nothing itself; the only report is SFML's own message on its error
             // stream.
@@ -193,7 +227,7 @@
         // duration afterwards can only come from openMusic.
         SoundPlayer holder(folder.file("nothing.ogg"), 1);
         EXPECT_EQ(holder.openMusic(file.path), file.opened);
-        EXPECT_EQ(holder.music.getDuration() > sf::Time::Zero, file.opened);
+        EXPECT_EQ(holder.music.getDuration() > sf::Time::Zero, file.opened) << describe(holder);
     }
 }
 } // namespace
